Counting the fitting combinations of a sweep takes more work than it needs to when a shift option is given a long list that repeats its values. The same pair of shift counts is checked again for every repetition, and counting part of a sweep adds further checks for the values before each end of the slice. An empty slice pays for the preparation too. The number of fit checks spent on lists and partial slices should depend on how many different shift counts are given, not on list length, and an empty slice should need none. Every count must stay the same.

The count rests on one question, whether a value of the available shifts and a value of the quarter-mile shifts fit together. Fits answers it by handing a vehicle to ShiftPairFits under the physical rule. The answer depends only on the two values, so asking it twice for the same pair is wasted work. The present code avoids that waste on one side only.

That side is `other` in PartnersOf. Tally reduces `other` to its distinct values with their frequencies, and the inner loop goes over that tally. The outer loop, however, goes over every entry of `fixed`, repeated or not. A list of 1000 available shifts that alternates between 5 and 6, against the quarter-mile list 1, 2, 3, therefore makes 3000 calls of Fits, although only six different pairs exist.

The second source of repetition is Before, which adds up the combinations in front of a given end. When it reaches a shift axis, it walks through each value below that axis's digit and calls FittingPairs for it. If the other shift count is still free, this is probably just a lookup of a partner count. If the other one is already fixed, both arguments hold a value, and FittingPairs then probably has to ask Fits each time. A digit of 900 on the faster shift axis would mean 900 such questions for one end of the slice, and CountFitting calls Before for both ends.

The shift counts are small whole numbers: the physical range of both parameters is 0 to 12. A list of any length thus holds at most 13 different values, and there are at most 169 different pairs. That is why I want the number of fit checks to follow the distinct values. Reading a list once to tally it is still linear, but it is a cheap pass compared with preparing and judging a vehicle for each entry.

I give the inner loop of PartnersOf a function of its own, PartnersIn, which takes one value and a tally and returns how many of the tallied values fit it. PartnersOf then keeps a map from each distinct value of `fixed` to its partner count. The call to try_emplace tells me whether the value is new; only then do I call PartnersIn, and a repeated value reuses the stored number. The result still has one entry per position of `fixed`, in the same order, so code that indexes it by position needs no change.

For Before I replace each of the two loops with a single call. PairsAvailableBelow covers the axis of the available shifts and PairsQuarterMileBelow the other. When the opposite shift count is fixed, each tallies the first `end` values of its own axis and passes that tally to PartnersIn. When the opposite one is free, it sums the first `end` partner counts, which is what the loop adds up today. The factor freeAfter[i] is common to every term of the loop, so it can multiply the sum instead.

I considered a full table of running totals for every fixed value, which would make each end of a slice a pure lookup. It would hold one row per distinct value, each as long as the opposite list, while Before is called only twice per count. The table would cost more to fill than it could save. A cache inside Fits would also stop the repeated checks, but it would put mutable state behind a plain function and still leave one cache lookup for every value that the loops visit.

Tally has to accept the beginning of a list as well as a whole one. I change its parameter to a std::span of constant values, so that PartnersOf can still pass a vector directly and the new members can pass a prefix without copying it. The map type now appears in two signatures, so I name it ValueTally. The standard headers for span and accumulate come in with this.

A small example checks the arithmetic. Let the available shifts be 2, 5, 2 on the slower axis and the quarter-mile shifts 3, 2 on the faster one, which makes six combinations. The value 2 fits only the quarter-mile count 2, and 5 fits both, so the partner counts are 1, 2, 1. PartnersOf makes six calls of Fits for this today; with the map it makes four, because the second 2 reuses the first one's count.

Before(5) on that grid has the digits 2 and 1. On the slower axis the quarter-mile shifts are still free, and the first two partner counts give 3, both today and with the sum. On the faster axis the available shifts are fixed at the third value, 2, and the only quarter-mile value below the digit is 3. Today's loop finds that it does not fit and adds 0; the tally of that one value also gives 0. The answer is 3 either way, which matches going through the first five combinations by hand.

The boundaries need a look. A digit of 0 yields an empty prefix, hence an empty tally or an empty sum, and both give 0 like a loop that never runs. The flag that says which side is the available shifts must be false in PairsAvailableBelow, since the value handed over there is the quarter-mile one; swapping it would reverse the rule. An empty range is different: CountFitting builds the whole counter today and subtracts two equal numbers. Shards beyond the number of combinations have such ranges, so I return 0 before the counter is built.

A test should compare CountFitting with a count made one combination at a time, for every begin and end of a small grid whose shift lists repeat values out of order. It should do this with either shift option as the faster axis, and with another axis between them so that the factor for the free axes matters. The cases should include empty ranges at the start, in the middle and at the end. The numbers must equal today's exactly, so such a test pins down correctness, while the saving follows from the structure of the code.

@@ -1,7 +1,9 @@
 #include "commands/sweep_count.h"
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvel::commands {
@@ -36,27 +38,39 @@
 
 // How often each value occurs: a list may repeat values, and comparing
 // with each distinct value keeps long lists cheap.
-std::map<ParameterValue, std::int64_t> Tally(
-    const std::vector<ParameterValue>& values) {
-  std::map<ParameterValue, std::int64_t> tally;
+using ValueTally = std::map<ParameterValue, std::int64_t>;
+
+ValueTally Tally(std::span<const ParameterValue> values) {
+  ValueTally tally;
   for (const ParameterValue& value : values) ++tally[value];
   return tally;
 }
 
-// For each value of `fixed`, how many values of `other` fit it.
+// How many of the tallied values of the other shift option fit `value`,
+// which is of the available shifts or else of the quarter-mile shifts.
+std::int64_t PartnersIn(const ValueTally& others, const ParameterValue& value,
+                        bool valueIsAvailable) {
+  std::int64_t count = 0;
+  for (const auto& [other, times] : others) {
+    const bool fits =
+        valueIsAvailable ? Fits(value, other) : Fits(other, value);
+    if (fits) count += times;
+  }
+  return count;
+}
+
+// For each value of `fixed`, how many values of `other` fit it. A value that
+// `fixed` repeats is compared once.
 std::vector<std::int64_t> PartnersOf(const std::vector<ParameterValue>& fixed,
                                      const std::vector<ParameterValue>& other,
                                      bool fixedIsAvailable) {
-  const auto tally = Tally(other);
+  const ValueTally tally = Tally(other);
+  std::map<ParameterValue, std::int64_t> known;
   std::vector<std::int64_t> partners;
   for (const ParameterValue& value : fixed) {
-    std::int64_t count = 0;
-    for (const auto& [otherValue, times] : tally) {
-      const bool fits =
-          fixedIsAvailable ? Fits(value, otherValue) : Fits(otherValue, value);
-      if (fits) count += times;
-    }
-    partners.push_back(count);
+    const auto [entry, isNew] = known.try_emplace(value, 0);
+    if (isNew) entry->second = PartnersIn(tally, value, fixedIsAvailable);
+    partners.push_back(entry->second);
   }
   return partners;
 }
@@ -107,14 +121,10 @@
     std::int64_t count = 0;
     for (std::size_t i = 0; i < axes.size(); ++i) {
       if (i == available_.position) {
-        for (std::int64_t value = 0; value < digits[i]; ++value) {
-          count += freeAfter[i] * FittingPairs(value, quarterMile);
-        }
+        count += freeAfter[i] * PairsAvailableBelow(digits[i], quarterMile);
         available = digits[i];
       } else if (i == quarterMile_.position) {
-        for (std::int64_t value = 0; value < digits[i]; ++value) {
-          count += freeAfter[i] * FittingPairs(available, value);
-        }
+        count += freeAfter[i] * PairsQuarterMileBelow(digits[i], available);
         quarterMile = digits[i];
       } else {
         count +=
@@ -148,6 +158,36 @@
     return fittingPairs_;
   }
 
+  // The fitting pairs whose available shifts are among the first `end`
+  // values, the quarter-mile shifts fixed or free as in FittingPairs.
+  std::int64_t PairsAvailableBelow(
+      std::int64_t end, std::optional<std::int64_t> quarterMile) const {
+    if (quarterMile) {
+      const auto first =
+          std::span(available_.values).first(static_cast<std::size_t>(end));
+      return PartnersIn(
+          Tally(first),
+          quarterMile_.values[static_cast<std::size_t>(*quarterMile)], false);
+    }
+    return std::accumulate(availablePartners_.begin(),
+                           availablePartners_.begin() + end, std::int64_t{0});
+  }
+
+  // The same for the first `end` values of the quarter-mile shifts, the
+  // available shifts fixed or free.
+  std::int64_t PairsQuarterMileBelow(
+      std::int64_t end, std::optional<std::int64_t> available) const {
+    if (available) {
+      const auto first =
+          std::span(quarterMile_.values).first(static_cast<std::size_t>(end));
+      return PartnersIn(
+          Tally(first),
+          available_.values[static_cast<std::size_t>(*available)], true);
+    }
+    return std::accumulate(quarterMilePartners_.begin(),
+                           quarterMilePartners_.begin() + end, std::int64_t{0});
+  }
+
   const SweepGrid& grid_;
   ShiftAxis available_;
   ShiftAxis quarterMile_;
@@ -159,6 +199,8 @@
 }  // namespace
 
 std::int64_t CountFitting(const SweepGrid& grid, CombinationRange range) {
+  // A shard beyond the last combination is empty: nothing to prepare for.
+  if (range.size() == 0) return 0;
   const FitCounter counter(grid);
   return counter.Before(range.end) - counter.Before(range.begin);
 }
